ostrane-codesign accepts exactly one bundle per run, so a build that produces several applications has to start the tool once per bundle. Naming a second bundle only prints the usage text. Let sign, verify and info take one or more bundles. Signing should stop at the first bundle that cannot be signed. Verification should check every named bundle, report each one that fails, and exit 1 if any did. With several bundles, info should head each report with that bundle's path, and exit 1 if any has no code hash. Runs with a single bundle must print and return what they do now.

The limit sits at the top of main: `argc != 3` sends everything but a command and one path to `usage()`, which returns 2. Below that check, one `bundle` string is decoded from `argv[2]`, and all three commands work on that one value. A build with two applications therefore needs two runs to sign and two more to verify, and the caller has to combine the exit statuses itself. Nothing in the work itself requires this, since `signBundle`, `verifyBundle` and the info lookups each take one bundle path and can be called repeatedly.

I relax the check to `argc < 3`, so a command without a bundle is still a usage error, and let each command loop over the arguments from index 2. Decoding the path moves into the loops, which keeps the name `bundle` and the calls that use it as they are. One outer loop around all the commands would be shorter, but it would put the key handling inside the loop and force the same failure policy on the three commands, and I want those policies to differ. Collecting the paths in a list first would also work, but it gains little over indexing `argv` directly.

For sign, the key is read and checked before the loop, so one key serves the whole run, and a bad key file is reported before any bundle is touched. The loop returns at the first failure. That matters when one bundle lies inside another: the signed list of the outer bundle covers its other entries, so the inner one has to be signed first. If the inner signing fails and the tool carries on, it may sign an outer bundle around contents that are not ready. Bundles handled before the failure stay signed, and later ones are left alone. The order is the caller's, exactly as given on the command line.

Verify changes nothing on disk, so stopping early would only hide information. It goes through all the bundles, prints the reason for each failure through `fail`, and keeps the resulting status for the end. A good bundle after a bad one does not reset that status, because the variable is only assigned on failure.

Info needs a little more care, because its output is plain lines starting with `identifier`, `version`, `team` and `cdhash`. Two reports in a row would be hard to attribute, especially when a bundle cannot be opened and its identifier is empty. With more than one bundle I therefore print a line `bundle <path>` before each report. With one bundle I leave that line out, since a script may read the present four lines by position. The status becomes 1 as soon as any bundle has no hash, which for one bundle is the present result.

Take `verify A.app B.app`, where `A.app` fails the strict check and `B.app` passes. At present `argc` is 4, so the tool prints the usage text and returns 2 without looking at either bundle. With the loop it prints the reason for `A.app`, checks `B.app` silently, and returns 1. For `info A.app B.app` with both signed, today's result is again the usage text and 2, whereas the new output is two blocks of five lines, each headed by its path, and status 0.

The one visible difference for existing callers is that extra arguments are no longer rejected. A caller that relies on status 2 for a surplus path would notice, but that is the very behaviour being replaced. The usage line and the comment at the top describe a single `<bundle>`, so both have to change along with the code.

A test should pin down that info on one bundle prints no `bundle` line, and that verify with a failing bundle placed first, and then placed last, returns 1 both times. It should also name two failing bundles and expect both reasons. For sign, a bad path between two good bundles should leave the first signed and the last without a signature.

@@ -1,7 +1,9 @@
 // ostrane-codesign: signs and checks application bundles at build time and in tests. Not shipped.
-//   ostrane-codesign sign <bundle>     key: the PEM file named by OSTRANE_CODESIGN_KEY
-//   ostrane-codesign verify <bundle>   exit 0 when the strict check passes, 1 otherwise
-//   ostrane-codesign info <bundle>     identifier, signer (team identifier) and code hash
+//   ostrane-codesign sign <bundle>...     key: the PEM file named by OSTRANE_CODESIGN_KEY;
+//                                         stops at the first bundle it cannot sign
+//   ostrane-codesign verify <bundle>...   exit 0 when every bundle passes the strict check, 1 otherwise
+//   ostrane-codesign info <bundle>...     identifier, signer (team identifier) and code hash, below a
+//                                         "bundle <path>" line each when several are named
 #include "platform/bundle.hpp"
 #include "platform/code_identity.hpp"
 #include "platform/crypto.hpp"
@@ -17,7 +19,7 @@
 
 int usage() {
   std::fputs(
-      "usage: ostrane-codesign sign|verify|info <bundle>\n"
+      "usage: ostrane-codesign sign|verify|info <bundle>...\n"
       "  sign reads the Ed25519 private key (PEM) from the file named by OSTRANE_CODESIGN_KEY\n",
       stderr);
   return 2;
@@ -31,9 +33,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const QString command = QString::fromLocal8Bit(argv[1]);
-  const QString bundle = QFile::decodeName(argv[2]);
   QTextStream out(stdout);
 
   if (command == QLatin1String("sign")) {
@@ -44,24 +45,38 @@
       return fail(keyPath + QStringLiteral(": ") + keyFile.errorString());
     const auto key = Ed25519Key::fromPem(keyFile.readAll());
     if (!key) return fail(keyPath + QStringLiteral(": not an Ed25519 private key"));
-    const auto result = signBundle(bundle, *key);
-    if (!result) return fail(bundle + QStringLiteral(": ") + result.error());
+    // In the order given, so a bundle inside another one can be named (and signed) before it.
+    for (int i = 2; i < argc; ++i) {
+      const QString bundle = QFile::decodeName(argv[i]);
+      const auto result = signBundle(bundle, *key);
+      if (!result) return fail(bundle + QStringLiteral(": ") + result.error());
+    }
     return 0;
   }
   if (command == QLatin1String("verify")) {
-    const auto result = verifyBundle(bundle);
-    if (!result) return fail(bundle + QStringLiteral(": ") + result.error());
-    return 0;
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      const QString bundle = QFile::decodeName(argv[i]);
+      const auto result = verifyBundle(bundle);
+      if (!result) status = fail(bundle + QStringLiteral(": ") + result.error());
+    }
+    return status;
   }
   if (command == QLatin1String("info")) {
-    const auto opened = Bundle::open(bundle);
-    out << "identifier " << (opened ? opened->identifier().value_or(QString()) : QString()) << '\n';
-    out << "version " << (opened ? opened->shortVersion().value_or(QString()) : QString()) << '\n';
-    out << "team " << teamIdentifier(bundle).value_or(QString()) << '\n';
-    const auto hash = codeDirectoryHash(bundle);
-    out << "cdhash " << (hash ? QString::fromLatin1(hash->toHex()) : QString()) << '\n';
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      const QString bundle = QFile::decodeName(argv[i]);
+      if (argc > 3) out << "bundle " << bundle << '\n';
+      const auto opened = Bundle::open(bundle);
+      out << "identifier " << (opened ? opened->identifier().value_or(QString()) : QString()) << '\n';
+      out << "version " << (opened ? opened->shortVersion().value_or(QString()) : QString()) << '\n';
+      out << "team " << teamIdentifier(bundle).value_or(QString()) << '\n';
+      const auto hash = codeDirectoryHash(bundle);
+      out << "cdhash " << (hash ? QString::fromLatin1(hash->toHex()) : QString()) << '\n';
+      if (!hash) status = 1;
+    }
     out.flush();
-    return hash ? 0 : 1;
+    return status;
   }
   return usage();
 }
